The DAT benchmark times reading and writing only with values in fixed notation, although the DAT writer can also write them in scientific notation. The cost of the second format, and the library's lead over the plain stream version there, are therefore unknown.

Each of the four benchmarks should run in both notations, with the library and the stream version always using the same one. The result names should say which notation was used, so that one can be selected on its own. Results will therefore have new names, and a full run will contain twice as many. The fixed-notation work stays as it is.

The DAT writer takes its number format from the last two arguments of `write`, the precision and a `scientific` flag. `BM_WriteDat` passes `false` for that flag, and so does the constructor of `Sample`, which produces the file that both read benchmarks use. `streamWrite` matches them by setting `std::ios::fixed` on its stream. All four benchmarks therefore measure fixed notation, while the format table and `export_data` offer scientific notation to every caller as an equal choice.

The two notations are different work, so one result does not stand in for the other. With six digits after the point, the value 0.123 is `0.123000` in fixed notation, which is 8 characters, and `1.230000e-01` in scientific notation, which is 12. The value 290 is `290.000000` or `2.900000e+02`, so 10 characters against 12. A scientific file is larger for values like these, the writer has to produce an exponent, and the reader has to parse one and scale by it. A regression in the exponent handling would not show in this benchmark today.

I make the notation a benchmark argument instead of writing four more functions. The loops, the checks and the calls to `report` are identical for both notations, and copies of them would drift apart. An argument also keeps each library benchmark and its stream counterpart registered the same way, so there is always a pair to compare. A command-line option would be the other route, but the benchmark library already has its own flags and filter, and one run should be able to show both notations together.

The argument is named `scientific` and takes the values 0 and 1, which correspond directly to the writer's flag. `BM_WriteDat/iterations:3` becomes `BM_WriteDat/scientific:0/iterations:3`, with a second result for `scientific:1`. Anyone who compares stored results by name has to map the old names to the `scientific:0` ones. I accept that, because registering the fixed case without an argument would leave its notation unstated. The filter `scientific:1` then selects the new half, and the comment at the top of the file mentions it.

In `streamWrite` the notation becomes a parameter, and the format flag is chosen from it. I use the two-argument `setf` with `std::ios::floatfield` as the mask, so that exactly one of the two flags is set. On a new stream the one-argument form would also do, but if both flags were ever set, the stream would switch to hexadecimal floating point. `kPrecision` serves both cases, because in both notations the stream's precision is the number of digits after the point. For 0.123 the stream still gives `0.123000` with `scientific` false, and it gives `1.230000e-01` with it true.

The read benchmarks need more care, because they share a file that is written once and kept until exit. If the flag were only passed to the existing single `static const Sample`, the first call would decide the notation and every later call would get that same file, whatever its argument. So `Sample` takes the notation in its constructor, and `sample` holds one function-local static per notation. The two objects also need different file names, since otherwise the second would overwrite the first. The fixed file keeps the suffix `_r.dat` and the scientific one gets `_r_sci.dat`.

Two separate statics also keep the construction lazy. A run filtered to one notation writes only that notation's sample, and a run of the write benchmarks alone writes neither. Each destructor removes its own file. Both read benchmarks still fetch `path` before their timed loop, so the file is written before the clock runs. They now pass that same `path` to `report`, which avoids a second call to `sample` with the argument repeated.

The write benchmarks can keep their scratch names. The two notations of one benchmark run one after the other, and each run removes its file at the end, so they do not meet. Reading the argument into a local before the loop also keeps the timed body the same as before apart from the value of the flag.

Throughput needs a warning. `report` counts the bytes of the file, so the scientific runs are credited with their larger files and may show a higher rate while taking longer. Within one notation the rate remains a fair comparison between the library and the stream. Across notations the time per iteration is the number to look at, and the comment at the top says so. The existing `MB` counter shows the size difference beside each result.

What should be checked is that all eight results appear without a skip message, and that `MB` agrees between `BM_WriteDat` and `BM_WriteDatStream` for each value of the argument. Agreement under `scientific:1` would confirm that the library's exponent format is probably the same as the stream's, which I infer from the flag and still have to check. The read checks compare face counts, so they would catch a finite-element zone with the wrong number of faces, but not a value parsed wrongly. That belongs in the library's tests and not in a benchmark.

@@ -1,11 +1,14 @@
 // DAT reading and writing against a plain std::ifstream >> / std::ofstream <<
 // version of the same work, on a model of about one million nodes: an ordered
 // zone of 1000 x 500 nodes and a finite-element zone of 500 000 nodes and
-// about a million triangles, five variables each. Throughput is bytes of the
-// file per second.
+// about a million triangles, five variables each. Every benchmark runs with
+// the values in fixed notation (scientific:0) and in scientific notation
+// (scientific:1). Throughput is bytes of the file per second; the files of the
+// two notations differ in size, so compare times between notations.
 //
 //   cmake --preset release && cmake --build --preset release -j2 --target dat_bench
 //   ./build/release/bench/dat_bench
+//   ./build/release/bench/dat_bench --benchmark_filter=scientific:1
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,11 +85,11 @@
 }
 
 // The same file as write_dat writes, through an output stream.
-void streamWrite(const std::string& path, const region& reg, const region_fe& fe) {
+void streamWrite(const std::string& path, const region& reg, const region_fe& fe, bool scientific) {
     std::ofstream out(path);
     out.precision(kPrecision);
-    // Fixed notation with kPrecision digits after the point.
-    out.setf(std::ios::fixed);
+    // Either notation has kPrecision digits after the point.
+    out.setf(scientific ? std::ios::scientific : std::ios::fixed, std::ios::floatfield);
     out << "TITLE = \"" << reg.name << "\"" << '\n' << "VARIABLES = ";
     const StructPatch& p = reg.patch(0);
     for (int v = 0; v < p.variableCount(); ++v) out << (v ? "," : "") << '"' << p.variable(v).name << '"';
@@ -182,42 +185,55 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The notation a benchmark is registered with: argument 0 is fixed, 1 is scientific.
+bool scientificArg(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
 void BM_WriteDat(benchmark::State& state) {
+    const bool scientific = scientificArg(state);
     Model m = model();
     const std::string path = scratch("_w.dat");
     for (auto _ : state)
-        if (!tundrel::findGeometryFormat("dat")->write(path, m.reg, m.fe, 0, 1, kPrecision, false)) state.SkipWithError("write_dat failed");
+        if (!tundrel::findGeometryFormat("dat")->write(path, m.reg, m.fe, 0, 1, kPrecision, scientific))
+            state.SkipWithError("write_dat failed");
     report(state, path);
     std::filesystem::remove(path);
 }
 
 void BM_WriteDatStream(benchmark::State& state) {
+    const bool scientific = scientificArg(state);
     const Model& m = model();
     const std::string path = scratch("_ws.dat");
-    for (auto _ : state) streamWrite(path, m.reg, m.fe);
+    for (auto _ : state) streamWrite(path, m.reg, m.fe, scientific);
     report(state, path);
     std::filesystem::remove(path);
 }
 
-// The file both readers read, written once and removed at exit.
+// A file both readers read, one per notation, written once and removed at exit.
 struct Sample {
-    // Built at the first call to sample(), and its destructor removes the file when static objects
-    // are destroyed at exit.
-    std::string path = scratch("_r.dat");
-    Sample() {
+    // Built at the first call to sample() for its notation, and its destructor removes the file
+    // when static objects are destroyed at exit.
+    std::string path;
+    explicit Sample(bool scientific) : path(scratch(scientific ? "_r_sci.dat" : "_r.dat")) {
         Model m = model();
-        tundrel::findGeometryFormat("dat")->write(path, m.reg, m.fe, 0, 1, kPrecision, false);
+        tundrel::findGeometryFormat("dat")->write(path, m.reg, m.fe, 0, 1, kPrecision, scientific);
     }
     ~Sample() { std::filesystem::remove(path); }
 };
 
-const std::string& sample() {
-    static const Sample s;
+// Two statics, so that a run of one notation does not write the other's file.
+const std::string& sample(bool scientific) {
+    if (scientific) {
+        static const Sample s(true);
+        return s.path;
+    }
+    static const Sample s(false);
     return s.path;
 }
 
 void BM_ReadDat(benchmark::State& state) {
-    const std::string& path = sample();  // written before the clock runs
+    const std::string& path = sample(scientificArg(state));  // written before the clock runs
     for (auto _ : state) {
         region reg;
         region_fe fe;
@@ -225,11 +241,11 @@
         if (!tundrel::readGeometryFile(*tundrel::findGeometryFormat("dat"), path, reg, fe) || fe.patch(0).faces != 2 * (kI - 1) * (kJ - 1))
             state.SkipWithError("read_dat failed");
     }
-    report(state, sample());
+    report(state, path);
 }
 
 void BM_ReadDatStream(benchmark::State& state) {
-    const std::string& path = sample();
+    const std::string& path = sample(scientificArg(state));
     for (auto _ : state) {
         region reg;
         region_fe fe;
@@ -237,13 +253,13 @@
         if (fe.patchCount() != 1 || fe.patch(0).faces != 2 * (kI - 1) * (kJ - 1))
             state.SkipWithError("stream reader failed");
     }
-    report(state, sample());
-}
-
-// Three iterations each, since every iteration handles the whole model.
-BENCHMARK(BM_WriteDat)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteDatStream)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadDat)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadDatStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report(state, path);
+}
+
+// Three iterations for each notation, since every iteration handles the whole model.
+BENCHMARK(BM_WriteDat)->ArgName("scientific")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteDatStream)->ArgName("scientific")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDat)->ArgName("scientific")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDatStream)->ArgName("scientific")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
